On Unix, the code that opens the primary's socket and the code that asks a running primary to come forward both close their descriptor by hand. In the first, the close needs a second check that the descriptor is valid. Tie the closing to the scope that owns the descriptor, so that a later early return cannot leak it. Behaviour and error texts must stay the same.

`Open` puts `::socket`, `::bind` and `::listen` into one condition and handles all three failures in one block. That block cannot tell which call failed, so it has to ask again whether `fd >= 0` before it calls `::close(fd)`. `AskPrimaryToActivate` has a milder form of the same habit: it stores the result of `::connect` in `reached` only so that the function can get past the `::close(fd)` before it returns. Both are correct today, but an early return added between `::socket` and the close would leak the descriptor without any warning.

Qt Core already has the right tool in `qScopeGuard`, and the file builds on Qt Core anyway. In both functions I check `fd < 0` first and create the guard directly after that, so the guard only ever holds a valid descriptor. In `Open` the guard must not fire on success, because the descriptor then goes to the new `Listener`, so I call `dismiss()` just before that object is constructed. I considered a small owning class for descriptors, but `Listener` is constructed from a plain `fd` and probably closes it itself, so such a class would spread into its members for little gain. The cost of my way is that the `strerror` line appears twice in `Open`, which I accept because each failure then reads on its own.

The order of `errno` and `::close` needs care, since `::close` may overwrite `errno`. Today the error text is taken before the close. With the guard this still holds, because the lambda runs only when the scope is left, after `error` has been assigned. The guard does nothing but close the descriptor, so a socket file that `::bind` has created is treated exactly as before when `::listen` fails.

Take a name whose socket file already exists, and say `::socket` returns 7. At present `::bind` fails with `EADDRINUSE`, `error` receives the text for that code, the `fd >= 0` check passes, 7 is closed and the result is `nullptr`. With the guard, `error` receives the same text, the return closes 7 and the result is again `nullptr`. If `::socket` itself returns -1 with `EMFILE`, both forms report that error and close nothing. In `AskPrimaryToActivate`, a refused `::connect` gives false and a closed descriptor either way. A successful one gives true even when `::send` fails, and I want a short comment there, because the ignored result looks like an oversight otherwise.

No caller has to change, since the signatures and results are the same. The existing tests should pass as they stand. If a test is added, the most useful one would construct a second instance with the same key many times while the first is alive, and check that the number of open descriptors in the process does not grow. It should also check that the second instance never reports itself as primary.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -62,13 +63,18 @@
             return nullptr;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        if (fd < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr;
+        }
+        auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 16) != 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
-            return nullptr;
-        }
+            return nullptr;
+        }
+        // From here on the socket belongs to the listener.
+        closeOnFailure.dismiss();
         return std::unique_ptr<Listener>(new Listener(fd, file, owner));
     }
 
@@ -138,11 +144,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (reached)
-        (void)::send(fd, ActivateMessage.constData(), std::size_t(ActivateMessage.size()), MSG_NOSIGNAL);
-    ::close(fd);
-    return reached;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // Being connected is what counts: a primary is there even if the message does not get out.
+    (void)::send(fd, ActivateMessage.constData(), std::size_t(ActivateMessage.size()), MSG_NOSIGNAL);
+    return true;
 }
 
 #else
